The file camera test promises that a folder plays in order, but it compares only the mean brightness of a few grabs. A camera that swaps two frames in the middle of the folder would still pass. The tests should establish which picture of the folder each grab delivers, including the return to the first one after the last. They should also cover a camera list with two folders of different size and length, one of them with more than ten frames, so that two-digit frame numbers are exercised. Existing checks stay in force, and the shared camera setup should not be repeated in each test.

The test FileCameraPlaysTheFolderInOrderAsThirtyTwoBitFrames claims an order in its name, but what it records for each grab is one number, the mean of the first channel. Its own comment says that brightness stands for a frame's identity, and that the means are compared to show that the frames change and that the folder repeats. Neither of those two facts is the order.

A concrete wrong camera shows the gap. Suppose the folder has six frames and the camera delivers 0, 2, 1, 3, 4, 5 and then 0 again. The first two means still differ, because frame 2 is not frame 0, and the last grab still has the brightness of the first. The present lines accept this sequence, although two frames have changed places.

The frames are files that the test suite writes itself, so the truth is available on disk. The direct way is to compare each grabbed picture with the files and ask which one it is. I add FrameShown for this: it converts the grab to grey, reads the files of the folder one after another, and returns the index of the file with the smallest L1 distance. The expectation in the loop is then that grab k shows frame k modulo the number of frames.

With the swapped sequence above, the new expectation fails at k equal to 1, where FrameShown gives 2 and the test wants 1, and again at k equal to 2, where it gives 1. With a correct camera the seven grabs give 0, 1, 2, 3, 4, 5, 0, and the last value matches because 6 % 6 is 0.

I considered comparing more of the means, for instance each grab's mean with the mean of its file. That would be shorter, but the frames show the same page under the same light and differ by a small movement and by noise, so their means are probably very close together. A failure would then report two nearly equal decimals and say nothing about which frame arrived instead. An index says it at once.

I also considered demanding that every pixel equals the file. PNG is lossless, so that probably holds, but it would tie the test to how the camera decodes grey files into four channels. The nearest file is a weaker demand on the pixels and still a sharp one on the order, because only the right file carries the same noise pattern as the grab. When two files are equally near, the strict comparison keeps the lower index.

FrameShown skips files whose size differs from the grab, because cv::norm needs matrices of equal size. If no file fits, it returns -1, which no expectation accepts. An empty grab would make the grey conversion throw, so the tests assert the width and height of the frame before they ask for its index.

Both the writer and the comparison need the file names. Repeating the format string would let the two drift apart, so the name moves into FrameFile, which WriteFrames uses as well. The remark about the leading zero goes with it. The names on disk stay exactly as they are, frame-00.png and so on.

That remark points at a second gap. The leading zero matters only from the eleventh frame on, and the folder used by this test has six frames. A new case therefore writes a folder of twelve small frames and lists it in front of the six-frame folder of the suite. Its corners are half of a 640 by 480 layout, and over twelve frames the sheet moves by at most 16.5 pixels to the right and 11 up with the default motion, so it stays inside the 320 by 240 picture.

Two folders in one list also show that each entry plays its own files. The different sizes make a mix-up visible at the first grab, as 320 columns where 640 are wanted. The different lengths place the return to the start at grab 12 for one folder and at grab 6 for the other. As the machine's own devices come first in the list, I address the folders from the end, as count - 2 and count - 1.

The new case would be the fourth copy of the same opening sequence: the PixelSift instance, the camera manager, the camera list and its count. I put that sequence into the fixture as ListedCameras and use it in the three existing tests too. It returns the objects in a small struct, and structured bindings keep the names root, manager, list and count, so the lines after the setup read as before. Holding root in the struct keeps the instance referenced for as long as it was before.

A helper that returns a value cannot use ASSERT, so ListedCameras uses EXPECT and returns early when an object is missing. The count is 0 then, and each test asserts a minimum count before it touches manager or list. The video test has no such assertion today and gets one, since count - 1 would otherwise be -1. The helper also checks the manager and list calls for S_OK, which two of the three tests leave unchecked at present.

Grabbing is repeated as well, so GrabBgra takes it over. It expects S_OK and a stride of four bytes per pixel, and it returns a copy of the pixels, because the matrix must outlive the image it was taken from. On a failure it returns an empty matrix, and the size assertion in the test then stops the loop. The first test keeps its checks of 640, 480 and the stride in this form, and it keeps collecting the means, so the brightness comparisons still run.

The video test keeps its tolerance on the blue channel, because Motion JPEG is lossy and its frames are plain colours that a mean identifies well. It gains a check of the height, 240, which follows from the size given to the writer. What remains to be confirmed is that a freshly opened folder camera delivers its first file on the first grab. The existing comment about the grab at index 6 already presumes this, so I expect the stricter check to hold.

@@ -67,6 +67,14 @@
   vl::test::SheetCorners c = s.corners;
   for (auto& p : c) p += cv::Point2f(s.dx * frame, s.dy * frame);
   return c;
+}
+
+// The file of one frame in a folder that WriteFrames fills. The two digits make name order equal
+// frame order up to frame 99. Without the leading zero, frame-10 would sort before frame-2.
+fs::path FrameFile(const fs::path& folder, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%02d.png", frame);
+  return folder / name;
 }
 
 // Frames as PNG files frame-00.png, frame-01.png, ... in folder.
@@ -86,11 +94,7 @@
   look.lightLow = 0.8, look.lightAngle = 0.4;
   for (int k = 0; k < s.frames; ++k) {
     cv::Mat scene = vl::test::ComposeScene(page, background, Moved(s, k), look, rng);
-    char name[32];
-    // The two digits make name order equal frame order up to frame 99. Without the leading zero,
-    // frame-10 would sort before frame-2.
-    std::snprintf(name, sizeof name, "frame-%02d.png", k);
-    ASSERT_TRUE(cv::imwrite((folder / name).string(), scene));
+    ASSERT_TRUE(cv::imwrite(FrameFile(folder, k).string(), scene));
   }
 }
 
@@ -111,6 +115,37 @@
   cv::Mat bgra(h, w, CV_8UC4, bits, static_cast<size_t>(stride)), grey;
   cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
   return grey;
+}
+
+// The next frame of a camera, copied so that it outlives the image. A failure is reported here and
+// gives an empty matrix, so callers assert the size before they use the pixels.
+cv::Mat GrabBgra(ICamera* camera) {
+  ComPtr<IPixelSiftImage> frame;
+  EXPECT_THAT(camera->GrabFrame(frame.put()), HrIs(S_OK));
+  if (!frame) return {};
+  INT w = 0, h = 0, stride = 0;
+  BYTE* bits = nullptr;
+  frame->GetWidth(&w), frame->GetHeight(&h), frame->GetStride(&stride), frame->GetBuffer(&bits);
+  // Rows follow each other without padding, for instance 2560 bytes for 640 pixels of four bytes.
+  EXPECT_EQ(stride, 4 * w);
+  if (!bits || stride != 4 * w) return {};
+  return cv::Mat(h, w, CV_8UC4, bits, static_cast<size_t>(stride)).clone();
+}
+
+// The index of the folder's file that a grabbed frame resembles most, or -1 when no file has its
+// size. Each file has its own noise, so the file that was played is clearly the nearest.
+int FrameShown(const cv::Mat& bgra, const fs::path& folder, int frames) {
+  cv::Mat grey;
+  cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
+  int nearest = -1;
+  double least = 0;
+  for (int k = 0; k < frames; ++k) {
+    const cv::Mat file = cv::imread(FrameFile(folder, k).string(), cv::IMREAD_GRAYSCALE);
+    if (file.size() != grey.size()) continue;
+    const double distance = cv::norm(file, grey, cv::NORM_L1);
+    if (nearest < 0 || distance < least) nearest = k, least = distance;
+  }
+  return nearest;
 }
 
 // A filter that leaves two traces: the call count tells whether the dialog ran it, and the red
@@ -207,6 +242,25 @@
     vl::Bstr name(u"CAMCAP");
     EXPECT_THAT(host_->application()->GetExtension(name.get(), object.put()), HrIs(S_OK));
     return object ? object.query<ICaptureExtension>() : nullptr;
+  }
+
+  // PixelSift's cameras as the plug-in reaches them. When a call fails, the count stays 0, so a
+  // test asserts the count before it uses the manager or the list.
+  struct Cameras {
+    ComPtr<IPixelSiftInstance> root;
+    ComPtr<ICameraManager> manager;
+    ComPtr<ICameraList> list;
+    INT count = 0;
+  };
+  Cameras ListedCameras() {
+    Cameras c;
+    EXPECT_THAT(fieldscout::GetPixelSiftInstance(*plugin_, c.root.put()), HrIs(S_OK));
+    if (!c.root) return c;
+    EXPECT_THAT(c.root->GetCameraManager(c.manager.put()), HrIs(S_OK));
+    if (!c.manager) return c;
+    EXPECT_THAT(c.manager->ListCameras(0, c.list.put()), HrIs(S_OK));
+    if (c.list) c.list->GetCount(&c.count);
+    return c;
   }
 
   // Runs the dialog to the end of the steps and leaves its window open for a look.
@@ -271,18 +325,11 @@
 };
 fs::path* CaptureTest::folder_ = nullptr;
 
-// Brightness stands for a frame's identity here: the mean of each grabbed frame is kept, and the
-// means are then compared to show that the frames change and that the folder repeats.
+// Each grab is matched with the files of the folder, which shows the order. The mean brightness of
+// each frame is kept too, to show that the frames change and that the repeated one is the same.
 TEST_F(CaptureTest, FileCameraPlaysTheFolderInOrderAsThirtyTwoBitFrames) {
   Start();
-  ComPtr<IPixelSiftInstance> root;
-  ASSERT_THAT(fieldscout::GetPixelSiftInstance(*plugin_, root.put()), HrIs(S_OK));
-  ComPtr<ICameraManager> manager;
-  ASSERT_THAT(root->GetCameraManager(manager.put()), HrIs(S_OK));
-  ComPtr<ICameraList> list;
-  ASSERT_THAT(manager->ListCameras(0, list.put()), HrIs(S_OK));
-  INT count = 0;
-  list->GetCount(&count);
+  const auto [root, manager, list, count] = ListedCameras();
   ASSERT_GE(count, 1);
   ComPtr<ICameraInfo> info;
   // Devices of the machine come before the file cameras in the list, so the folder is found from
@@ -302,16 +349,11 @@
   // One grab more than the folder has frames: with six frames, the grab at index 6 has to deliver
   // frame-00 again.
   for (int k = 0; k < Scene{}.frames + 1; ++k) {
-    ComPtr<IPixelSiftImage> frame;
-    ASSERT_THAT(camera->GrabFrame(frame.put()), HrIs(S_OK));
-    INT w = 0, h = 0, stride = 0;
-    BYTE* bits = nullptr;
-    frame->GetWidth(&w), frame->GetHeight(&h), frame->GetStride(&stride), frame->GetBuffer(&bits);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    // Rows follow each other without padding, 2560 bytes for 640 pixels of four bytes.
-    ASSERT_EQ(stride, 4 * w);
-    means.push_back(cv::mean(cv::Mat(h, w, CV_8UC4, bits, stride))[0]);
+    const cv::Mat frame = GrabBgra(camera.get());
+    ASSERT_EQ(frame.cols, 640) << k;
+    ASSERT_EQ(frame.rows, 480) << k;
+    EXPECT_EQ(FrameShown(frame, *folder_, Scene{}.frames), k % Scene{}.frames) << k;
+    means.push_back(cv::mean(frame)[0]);
   }
   // The frames differ from each other, and the folder starts again after its last frame.
   EXPECT_NE(means[0], means[1]);
@@ -331,14 +373,7 @@
   fs::create_directories(empty);
   UseCameras("file:" + empty.string() + ";file:" + (empty / "missing.avi").string() + ";nonsense");
   Start();
-  ComPtr<IPixelSiftInstance> root;
-  ASSERT_THAT(fieldscout::GetPixelSiftInstance(*plugin_, root.put()), HrIs(S_OK));
-  ComPtr<ICameraManager> manager;
-  root->GetCameraManager(manager.put());
-  ComPtr<ICameraList> list;
-  manager->ListCameras(0, list.put());
-  INT count = 0;
-  list->GetCount(&count);
+  const auto [root, manager, list, count] = ListedCameras();
   ASSERT_GE(count, 2);  // "nonsense" is no camera at all
   // The two file entries are the last two of the list, after whatever devices the machine has.
   for (INT i = count - 2; i < count; ++i) {
@@ -347,6 +382,40 @@
     EXPECT_FALSE(camera);
   }
   fs::remove_all(empty);
+}
+
+// Two folders of different frame size and length. The first has twelve frames, so its order also
+// covers the step from frame-09 to frame-10.
+TEST_F(CaptureTest, EachFolderOfTheListPlaysItsOwnFramesInOrder) {
+  const fs::path twelve = vl::test::ScratchPath("fieldscout-capture-twelve");
+  Scene s;
+  s.size = {320, 240};
+  s.frames = 12;
+  s.corners = {{{75, 45}, {250, 55}, {260, 200}, {65, 190}}};
+  WriteFrames(twelve, s);
+  UseCameras("file:" + twelve.string() + ";file:" + folder_->string());
+  Start();
+  const auto [root, manager, list, count] = ListedCameras();
+  ASSERT_GE(count, 2);
+  struct Row {
+    const char* what;
+    INT index;
+    fs::path folder;
+    Scene scene;
+  } rows[] = {{"twelve small frames", count - 2, twelve, s}, {"the suite's frames", count - 1, *folder_, Scene{}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ComPtr<ICamera> camera;
+    ASSERT_THAT(manager->OpenCamera(row.index, camera.put()), HrIs(S_OK));
+    // One grab more than the folder has frames, so each folder also starts again.
+    for (int k = 0; k < row.scene.frames + 1; ++k) {
+      const cv::Mat frame = GrabBgra(camera.get());
+      ASSERT_EQ(frame.cols, row.scene.size.width) << k;
+      ASSERT_EQ(frame.rows, row.scene.size.height) << k;
+      EXPECT_EQ(FrameShown(frame, row.folder, row.scene.frames), k % row.scene.frames) << k;
+    }
+  }
+  fs::remove_all(twelve);
 }
 
 TEST_F(CaptureTest, VideoFileCameraPlaysItsFrames) {
@@ -364,26 +433,16 @@
   }
   UseCameras("file:" + video.string());
   Start();
-  ComPtr<IPixelSiftInstance> root;
-  ASSERT_THAT(fieldscout::GetPixelSiftInstance(*plugin_, root.put()), HrIs(S_OK));
-  ComPtr<ICameraManager> manager;
-  root->GetCameraManager(manager.put());
-  ComPtr<ICameraList> list;
-  manager->ListCameras(0, list.put());
-  INT count = 0;
-  list->GetCount(&count);
+  const auto [root, manager, list, count] = ListedCameras();
+  ASSERT_GE(count, 1);
   ComPtr<ICamera> camera;
   ASSERT_THAT(manager->OpenCamera(count - 1, camera.put()), HrIs(S_OK));
   std::vector<double> blues;
   for (int k = 0; k < 4; ++k) {
-    ComPtr<IPixelSiftImage> frame;
-    ASSERT_THAT(camera->GrabFrame(frame.put()), HrIs(S_OK)) << k;
-    INT w = 0, h = 0, stride = 0;
-    BYTE* bits = nullptr;
-    frame->GetWidth(&w), frame->GetHeight(&h), frame->GetStride(&stride), frame->GetBuffer(&bits);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(stride, 4 * w);
-    blues.push_back(cv::mean(cv::Mat(h, w, CV_8UC4, bits, stride))[0]);
+    const cv::Mat frame = GrabBgra(camera.get());
+    ASSERT_EQ(frame.cols, 320) << k;
+    ASSERT_EQ(frame.rows, 240) << k;
+    blues.push_back(cv::mean(frame)[0]);
   }
   // Motion JPEG is lossy, so the values are only near. A tolerance of 12 is still far below the
   // step of 80 between neighbouring frames.
